`rrtool patch` treats names in the two trees as different files when only their letter case differs, but the package database key folds letter case. A respelled file is listed as added and its old name as removed and still installed, although the patch replaces that row. A new file can also silently overwrite an unchanged one that shares its key. Pair files without regard to case: list a respelled file as changed with its old name, not as removed, and refuse to write when a carried name clashes with an unchanged one. Say so in the usage text.

The patch command decides what to carry by looking up each name of the new tree in `oldByName`, a map from the exact old name to its path. A name that is not found counts as added. A name that is found is compared by content and then erased, so whatever is left in the map at the end is printed as removed. All of this rests on byte-for-byte equality of names.

The database does not work that way. The comment on `checkNames` in tool_support.h says that names can share a key because the key folds letter case. A row written for one spelling therefore takes the place of a row stored under another spelling. The comparison of the trees and the database disagree about when two names mean the same file, and that is the cause of the problem.

Take OLD_DIR with `script/Main.lua` and NEW_DIR with `script/main.lua`. Today the lookup fails, so the report says `added` for `script/main.lua`. Nothing erases `script/Main.lua`, so it is also printed as `removed`, with the remark that it is not in the patch. The usage text explains that removed files stay installed, which is wrong here: the row of that key is exactly the one that the patch replaces.

The second consequence is worse than a misleading report. Suppose OLD_DIR holds `script/a.lua`, and NEW_DIR holds the same file unchanged plus a new `script/A.lua`. Only `script/A.lua` is carried today, and only the carried names reach `checkNames`, so it receives one name and has no clash to find. Once the patch is installed, the content of `script/A.lua` sits under the key of `script/a.lua`, although the new tree still has its own file there.

I want the trees paired by the folded name. `PathTool::StringToLowerCase` already exists in a header that this file includes, so a small `foldedName` helper can use it. It lowers ASCII letters only. The folding behind the row key probably does the same, but that should be confirmed against `checkNames` and `writeRows`, because the two definitions have to agree.

Simply using the folded name as the key of the existing map is not enough. A map from string to path would silently drop one of two old files that share a key, and erasing the entry at the first match would make a second new file with that key look added. I therefore group the old files in a `FilesByKey` map, which holds a vector per key, and never erase from it. A separate set, `newKeys`, records which keys the new tree has.

Within a group the exact spelling has to win. If both trees contain `script/a.lua` and `script/A.lua` unchanged, each new file must be compared with its own old file, otherwise a run that carries neither today would start to carry one of them. `findOldFile` looks for the same name first and falls back to the first file of the group only when no spelling matches exactly.

The next question is what to do with a file whose spelling changed but whose content did not. Leaving it out would make the patch smaller, but the installed row would keep the old `file_name`. db_file_info.h says that the first letter of that name selects the package database, so a change of case in that letter may matter. Such a file is carried today as an added one, and I keep carrying it. No content comparison is needed, since the answer does not depend on it.

For the report I reuse the word `changed` and append the old name as a third field, in the manner of the remark on the `removed` lines. The first example then prints `changed`, `script/main.lua` and `(was script/Main.lua)`, separated by tabs, and no `removed` line. A new word such as "renamed" would be a category that a script reading the report does not know, while the row really is being changed.

For the clash I considered passing all of `newFiles` to `checkNames`. That would also reject unchanged files that map to no package database, such as a text file at the top of the tree, and such trees are accepted today because unchanged names are not checked. The narrower rule is to check the carried files plus those unchanged files whose key is also carried. An unchanged file with no such partner stays out of the check, as it does now.

With that rule the second example hands both spellings to `checkNames`. `script/A.lua` is carried, because its folded name finds `script/a.lua` under a different spelling, and `script/a.lua` is unchanged but shares a carried key. The check reports the clash, and the command ends with "nothing written" and `kFailed` instead of producing a patch that damages an unchanged file.

The removed list now comes from walking `oldFiles` and skipping every name whose folded form is in `newKeys`. The old map printed names in sorted order, and `listTree` is documented to return files sorted by name, so the order of these lines stays the same. An old tree with two spellings of one key, of which only one survives, no longer lists the other as removed. That is reasonable, since a database has only one row for both.

The comments need care as well. The explanations about the map losing each name and about the iterator becoming invalid after the erase no longer apply, and neither does the statement that only carried names are checked. The usage text should tell the user that letter case does not separate files, because the new third field would otherwise come as a surprise.

Tests should pin down four cases: a respelled file with equal content gives one `changed` line and no `removed` line; the same holds when its content differs too; a new spelling beside an unchanged file fails; and an unchanged file that maps to no database still does not stop the run. A tree with names in one consistent spelling should give the same report as before. The clash case needs a file system that distinguishes letter case, so that test has to be skipped where the two files cannot exist side by side.

@@ -4,6 +4,8 @@
  * the options, listTree collects the files, checkNames can stop the run before a database is
  * opened, and writeRows stores the rows at the requested version. A new database is filled under a
  * ".building" name and renamed at the end, so the final name appears only once its rows are in.
+ * The patch pairs the files of its two trees without regard to letter case, because the key of a
+ * database row folds it: two spellings of one name are one file there.
  * Mistakes in the arguments end with the usage text, later failures with a message and kFailed.
  */
 #include "tools/rrtool/pack_command.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,10 @@
     "                    [--no-compress] [--no-encipher]\n"
     "Writes a patch database holding the files of NEW_DIR that are new or changed against\n"
     "OLD_DIR, at version N. Files present only in OLD_DIR are listed as removed: a patch\n"
-    "cannot remove files, so they stay installed. FILE.pkdb is replaced as a whole.\n";
+    "cannot remove files, so they stay installed. FILE.pkdb is replaced as a whole.\n"
+    "Names that differ only in letter case are one file: a file spelled differently in\n"
+    "NEW_DIR is carried and listed as changed, together with its old name. Nothing is\n"
+    "written when a carried file would replace an unchanged one in this way.\n";
 
 // Shared start: --help, parse errors, usage. OUT: status when the command ends at once.
 bool begin(int argc, char** argv, const char* usage, const std::vector<std::string>& values,
@@ -55,6 +61,43 @@
     return false;
   }
   return true;
+}
+
+// The files of a tree grouped by folded name. A group has more than one file only when their
+// names differ in nothing but letter case.
+using FilesByKey = std::map<std::string, std::vector<TreeFile>>;
+
+// The form in which names are paired. The key of a database row folds letter case, so a row for
+// "script/main.lua" replaces the one stored for "script/Main.lua".
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  update::PathTool::StringToLowerCase(folded);
+  return folded;
+}
+
+// The old file whose row a new file called `name` replaces; null when there is none. The exact
+// spelling is preferred, so that in trees holding both spellings each file meets its own
+// predecessor.
+const TreeFile* findOldFile(const FilesByKey& oldByKey, const std::string& name) {
+  auto group = oldByKey.find(foldedName(name));
+  if (group == oldByKey.end()) return nullptr;
+  for (const TreeFile& old : group->second) {
+    if (old.name == name) return &old;
+  }
+  return &group->second.front();
+}
+
+// The files whose names must be sound before a patch is written: all carried ones, and the
+// unchanged ones that share a key with a carried one, since its row would replace theirs.
+std::vector<TreeFile> filesToCheck(const std::vector<TreeFile>& carried,
+                                   const std::vector<TreeFile>& unchanged) {
+  std::set<std::string> carriedKeys;
+  for (const TreeFile& f : carried) carriedKeys.insert(foldedName(f.name));
+  std::vector<TreeFile> files = carried;
+  for (const TreeFile& f : unchanged) {
+    if (carriedKeys.count(foldedName(f.name))) files.push_back(f);
+  }
+  return files;
 }
 
 // Opens DIR/name for writing; an existing file must already be a package database (it is
@@ -181,38 +224,49 @@
     fail(argv[0], error);
     return kFailed;
   }
-  // Begins with every old file and loses each name met in the new tree, so what is left after the
-  // loop is what was removed. With a, b, c in OLD_DIR and b (edited), c (same), d in NEW_DIR, the
-  // patch carries b and d, and a remains here.
-  std::map<std::string, std::string> oldByName;
-  for (const TreeFile& f : oldFiles) oldByName[f.name] = f.path;
-
+  // With a, b, c, e in OLD_DIR and b (edited), c (same), d, E in NEW_DIR, the patch carries b, d
+  // and E. Only a is removed: E takes over the row of e.
+  FilesByKey oldByKey;
+  for (const TreeFile& f : oldFiles) oldByKey[foldedName(f.name)].push_back(f);
+
+  // The folded names of the whole new tree, carried or not. An old file whose folded name is
+  // missing here was removed.
+  std::set<std::string> newKeys;
   std::vector<TreeFile> carried;
+  std::vector<TreeFile> unchanged;
   std::vector<std::string> report;
   for (const TreeFile& f : newFiles) {
-    auto old = oldByName.find(f.name);
-    if (old == oldByName.end()) {
+    newKeys.insert(foldedName(f.name));
+    const TreeFile* old = findOldFile(oldByKey, f.name);
+    if (!old) {
       carried.push_back(f);
       report.push_back("added\t" + f.name);
       continue;
     }
+    // A new spelling is carried even when the content is the same, because the row also records
+    // the file's name.
+    if (old->name != f.name) {
+      carried.push_back(f);
+      report.push_back("changed\t" + f.name + "\t(was " + old->name + ")");
+      continue;
+    }
     // Whole contents are compared, so a file that differs only in its time stamp is not carried.
     // Both copies are in memory at once.
     std::string a, b;
-    if (!readWholeFile(old->second, a) || !readWholeFile(f.path, b)) {
+    if (!readWholeFile(old->path, a) || !readWholeFile(f.path, b)) {
       fail(argv[0], "cannot read " + f.name);
       return kFailed;
     }
-    // Erased whether or not the content changed, otherwise a kept file would be reported as
-    // removed. The iterator is invalid from here on, which is why old->second is read above.
-    oldByName.erase(old);
-    if (a != b) {
-      carried.push_back(f);
-      report.push_back("changed\t" + f.name);
-    }
-  }
-  // Only the carried names are checked, as unchanged files never reach the database.
-  if (!checkNames(argv[0], carried)) {
+    if (a == b) {
+      unchanged.push_back(f);
+      continue;
+    }
+    carried.push_back(f);
+    report.push_back("changed\t" + f.name);
+  }
+  // Other unchanged files are not checked, as they never reach the database: one that maps to no
+  // package database does not stop the patch.
+  if (!checkNames(argv[0], filesToCheck(carried, unchanged))) {
     fail(argv[0], "nothing written");
     return kFailed;
   }
@@ -244,9 +298,11 @@
     return kFailed;
   }
   for (const std::string& line : report) std::fprintf(out(), "%s\n", line.c_str());
-  for (const auto& gone : oldByName) {
+  for (const TreeFile& old : oldFiles) {
+    // Still there, perhaps under another spelling.
+    if (newKeys.count(foldedName(old.name))) continue;
     std::fprintf(out(), "removed\t%s\t(not in the patch: a patch cannot remove files)\n",
-                 gone.first.c_str());
+                 old.name.c_str());
   }
   std::fprintf(out(), "%s: %zu files at version %d\n", target.c_str(), carried.size(), version);
   return kOk;
